Writing a tiled TIFF page buffers a whole band of rows unpacked, at full picture width, before any tile is made. For bilevel pictures that takes one byte per pixel, although a tile stores one bit per pixel. Every pixel is also copied twice before it is packed. Tiled pages should hold their pending rows in the packed form that the file has and skip the needless copies, so that large scans and half-float pictures need much less memory. The tiles written must stay exactly the same, including the repeated edge pixels and rows, the tile order and the error text.

TilePage currently works in two stages. Its take copies each incoming row into m_rows, which holds up to m_tile_height rows at the full width of the picture in the in-memory form. When the band is complete, or the last row has arrived, write_tile goes through that buffer once per tile and per plane. It copies each piece of a row into m_pixels, pads it there, and packs it into m_tile. Only then does libtiff get the tile.

The cost is in what m_rows contains. In memory, samples of fewer than 8 bits take a byte each, and a 16-bit floating-point sample is held as a kFloat of four bytes. The band is therefore eight times as large as its packed form for 1-bit gray, and twice as large for half floats. Tiling is mostly useful for large pictures, where this buffer matters most.

Take a 1-bit gray scan of 2480 by 3508 pixels with tiles of 256 by 256. Under the present lines m_rows takes 256 * 2480 = 634880 bytes, m_tile takes 32 * 256 = 8192, and m_pixels takes 256. That is 643328 bytes, of which nearly all is the unpacked band. The tiles of one band hold only 10 * 8192 = 81920 bytes of packed data.

The copying is the second weakness. A pixel in the middle of the picture is copied into m_rows, then into m_pixels, and only then packed into m_tile. The copy into m_pixels exists for the sake of padding, but it also happens for tiles that lie entirely inside the picture and need none. The first copy exists only because packing is postponed until the band is complete.

Nothing requires that delay. Packing a row needs that row alone, and padding on the right needs only the row's last pixel. Only the padding at the bottom has to wait for the last row, and it works on packed rows even today. So I pack each row as it arrives, directly into the tiles it crosses, and keep the whole band as packed tiles in one buffer, m_packed.

The layout of m_packed is what makes this pay off. It holds plane after plane, within a plane column after column, and within a column m_slots consecutive rows of m_packed_row bytes. A tile of a full band is therefore already contiguous and can go to TIFFWriteEncodedTile from where it lies. I considered packing whole picture rows instead, but cutting tiles out of those would need one more copy, and with fewer than 8 bits it would rest on every column starting at a byte boundary.

For the scan above, m_across is (2480 + 255) / 256 = 10, so m_packed takes 10 * 256 * 32 = 81920 bytes. Since 3508 % 256 is 180, the last band is short and m_last takes 8192 bytes. Since 2480 % 256 is 176, the right column needs padding and m_edge takes 256 bytes. Together that is 90368 bytes, about a seventh of the present amount.

A small 8-bit RGB picture of 100 by 40 pixels with tiles of 64 by 16 shows the other side. Today its three buffers take 4800 + 3072 + 192 = 8064 bytes. With the new layout m_packed takes 2 * 16 * 192 = 6144 bytes, m_last 3072 and m_edge 192, which makes 9408. The growth comes from storing the padding of the right column for the whole band. That padding is always narrower than one column of tiles, so I accept it in exchange for dropping the copies.

The contents of the tiles have to stay the same, and the same example lets me check that. The second column starts at left 64, where inside is 36, so columns 36 to 63 repeat pixel 35 of the tile both before and after. The last band ends at y 39 with rows equal to 8, and rows 8 to 15 of the tile repeat packed row 7, as they do now. Tiles are still written plane by plane and from left to right within a plane.

A picture shorter than one tile deserves care. If m_packed held full tiles for every column, a picture 10000 pixels wide and one row high would allocate 256 rows per column for tiles of 256 by 256. The present code avoids that by limiting m_rows to the height of the picture, and I keep this limit as m_slots. Such a picture always ends in a short band, so its tiles are completed one after another in m_last, the only full-height buffer.

m_last is needed exactly when the height is not a multiple of the tile height, and m_edge exactly when the width is not a multiple of the tile width. Both conditions match the branches that use the buffers: rows is smaller than m_tile_height only in the final band of such a height, and inside is smaller than m_tile_width only in the final column of such a width. A picture that fits its tiles exactly allocates neither.

The buffer handed to libtiff is not const, and the library probably changes it in place in some cases, for instance to swap bytes for a file of the other byte order. That does no harm here. Each slot of m_packed is packed again before the next full band is written, and m_last is filled anew for each tile. I must only avoid reading a tile again after it was written, and the new write_tile does not do so.

Pages come into being through add_page, which the codec calls with the settings of the request or with fitted ones, so callers notice nothing but the smaller footprint. The message "a tile cannot be written" stays, and the tile tags are still set before any buffer is allocated. The division for m_across needs a tile width other than zero. The check of the settings in the base constructor probably guarantees that already, because the present loop over left would never end with a step of zero.

Tests should pin down the decoded contents of tiles rather than the buffers. Useful cases are a 1-bit gray picture and a half-float one whose width and height are both no multiples of the tile size, and an RGB picture with separate planes in a big-endian file. A picture lower than one tile belongs there too, as does one that fits its tiles exactly, because it uses neither m_edge nor m_last. Reading the raw tiles and comparing the padded columns and rows with the edge would cover the part that an ordinary round trip does not see.

@@ -314,8 +314,9 @@
     std::vector<std::vector<uint8_t>> m_planes;  // of packed rows
 };
 
-// Writes the page as tiles: rows gather unpacked until a band of m_tile_height rows, or the last
-// row, is in, then every tile across the band is written, once per plane.
+// Writes the page as tiles: each row is packed at once into the tiles that it crosses. When a band
+// of m_tile_height rows, or the last row, is in, every tile across the band is written, once per
+// plane.
 class TilePage final : public TiffPage {
  public:
     TilePage(TiffOutput& output, const RowsHeader& header, const TiffEncoding& encoding)
@@ -324,15 +325,29 @@
           m_tile_height(static_cast<uint32_t>(encoding.tile_height)) {
         set(m_output, TIFFTAG_TILEWIDTH, m_tile_width);
         set(m_output, TIFFTAG_TILELENGTH, m_tile_height);
+        m_across = (m_width + m_tile_width - 1) / m_tile_width;
+        m_packed_row = packed_row(m_tile_width);
         // A picture shorter than one tile needs only its own rows buffered.
-        m_rows.resize(std::min(m_tile_height, m_height) * row_size());
-        m_tile.resize(packed_row(m_tile_width) * m_tile_height);
-        m_pixels.resize(m_tile_width * m_form.pixel_size());
+        m_slots = std::min(m_tile_height, m_height);
+        m_packed.resize(static_cast<size_t>(planes()) * m_across * m_slots * m_packed_row);
+        // The tiles of a short last band are completed one by one in a buffer of full height.
+        if (m_height % m_tile_height != 0) {
+            m_last.resize(m_packed_row * m_tile_height);
+        }
+        // Pixels are repeated only where the last column reaches beyond the picture.
+        if (m_width % m_tile_width != 0) {
+            m_edge.resize(m_tile_width * m_form.pixel_size());
+        }
     }
 
  private:
     void take(uint32_t y, const uint8_t* row) override {
-        std::memcpy(m_rows.data() + y % m_tile_height * row_size(), row, row_size());
+        const size_t offset = y % m_tile_height * m_packed_row;
+        for (int plane = 0; plane < planes(); plane++) {
+            for (uint32_t column = 0; column < m_across; column++) {
+                pack_part(row, column, plane, tile_at(column, plane) + offset);
+            }
+        }
         if ((y + 1) % m_tile_height != 0 && y + 1 != m_height) {
             return;
         }
@@ -340,45 +355,68 @@
         // with 8 rows.
         const uint32_t rows = y % m_tile_height + 1;
         for (int plane = 0; plane < planes(); plane++) {
-            for (uint32_t left = 0; left < m_width; left += m_tile_width) {
-                write_tile(left, y, rows, plane);
-            }
-        }
-    }
-
-    // The part of a tile outside the picture repeats its edge, which disturbs no compression.
-    void write_tile(uint32_t left, uint32_t y, uint32_t rows, int plane) {
+            for (uint32_t column = 0; column < m_across; column++) {
+                write_tile(column, y, rows, plane);
+            }
+        }
+    }
+
+    // Where the rows of a tile of the band begin: the columns of plane 0 come first, then those of
+    // plane 1.
+    uint8_t* tile_at(uint32_t column, int plane) {
+        const size_t index = static_cast<size_t>(plane) * m_across + column;
+        return m_packed.data() + index * m_slots * m_packed_row;
+    }
+
+    // Packs the part of a row that lies in one column of tiles. The part of a tile outside the
+    // picture repeats its edge, which disturbs no compression.
+    void pack_part(const uint8_t* row, uint32_t column, int plane, uint8_t* packed) {
         const size_t pixel = m_form.pixel_size();
+        const uint32_t left = column * m_tile_width;
         // Pixels of the tile inside the picture: width 100, tile width 64, left 64 gives 36, and
         // columns 36 to 63 repeat pixel 35.
         const size_t inside = std::min(m_tile_width, m_width - left);
-        const size_t size = packed_row(m_tile_width);
-        for (uint32_t i = 0; i < m_tile_height; i++) {
+        const uint8_t* pixels = row + left * pixel;
+        if (inside < m_tile_width) {
+            std::memcpy(m_edge.data(), pixels, inside * pixel);
+            for (size_t x = inside; x < m_tile_width; x++) {
+                std::memcpy(m_edge.data() + x * pixel, pixels + (inside - 1) * pixel, pixel);
+            }
+            pixels = m_edge.data();
+        }
+        pack(pixels, m_tile_width, plane, packed);
+    }
+
+    // A tile of a full band is written from where it lies; a shorter one is completed in m_last.
+    void write_tile(uint32_t column, uint32_t y, uint32_t rows, int plane) {
+        const uint32_t left = column * m_tile_width;
+        uint8_t* packed = tile_at(column, plane);
+        if (rows < m_tile_height) {
+            std::memcpy(m_last.data(), packed, rows * m_packed_row);
             // Rows under the picture copy the packed row above; rows is at least 1, so i - 1 is a
             // filled row.
-            if (i >= rows) {
-                std::memcpy(m_tile.data() + i * size, m_tile.data() + (i - 1) * size, size);
-                continue;
-            }
-            std::memcpy(m_pixels.data(), m_rows.data() + i * row_size() + left * pixel, inside * pixel);
-            for (size_t x = inside; x < m_tile_width; x++) {
-                std::memcpy(m_pixels.data() + x * pixel, m_pixels.data() + (inside - 1) * pixel, pixel);
-            }
-            pack(m_pixels.data(), m_tile_width, plane, m_tile.data() + i * size);
+            for (uint32_t i = rows; i < m_tile_height; i++) {
+                uint8_t* to = m_last.data() + i * m_packed_row;
+                std::memcpy(to, to - m_packed_row, m_packed_row);
+            }
+            packed = m_last.data();
         }
         m_output.run("a tile cannot be written", [&](TIFF* tiff) {
             // Row y lies within the current band, so it picks the band's tile at column `left` in
             // this plane.
             const uint32_t tile = TIFFComputeTile(tiff, left, y, 0, static_cast<uint16_t>(plane));
-            return TIFFWriteEncodedTile(tiff, tile, m_tile.data(), static_cast<tmsize_t>(m_tile.size())) >= 0;
+            return TIFFWriteEncodedTile(tiff, tile, packed, static_cast<tmsize_t>(m_packed_row * m_tile_height)) >= 0;
         });
     }
 
     uint32_t m_tile_width;
     uint32_t m_tile_height;
-    std::vector<uint8_t> m_rows;
-    std::vector<uint8_t> m_tile;
-    std::vector<uint8_t> m_pixels;
+    uint32_t m_across = 0;          // tiles side by side
+    uint32_t m_slots = 0;           // rows kept of each tile
+    size_t m_packed_row = 0;        // bytes of one row of a tile
+    std::vector<uint8_t> m_packed;  // the tiles of the band, for every plane
+    std::vector<uint8_t> m_last;    // one whole tile of a short last band
+    std::vector<uint8_t> m_edge;    // unpacked pixels of one row of a tile at the right edge
 };
 
 }  // namespace
